When `openFrontend` fails, the manager can be left holding wake-up pipes that no session will use. A user name that is too long is refused only after both pipes exist, and a failure to make the second pipe leaves the first one open. A failed open should leave no wake-up pipe open, and the frontend should get the same messages as today. Emptying the wake-up pipe should also stop costing one system call per byte while the pipe lock is held. Please give the steps of opening and the pipe handling, now partly written twice, one clear place each.

`openFrontend` does several jobs in one body. It creates the back end, makes two pipes, checks three text values, fills the configuration, loads a key and starts the connection. The order of these jobs causes the main problem: the pipes come first, so each later failure returns -1 while they are still open. Nothing on those paths closes them, and they stay until `close()` or the destructor resets them.

A user name of 100 characters shows this. `kUsernameFieldSize` is 100 and the check is `f.value.size() >= f.size`, so the name is refused. Under the present lines, two successful `pipe2` calls have already produced four descriptors by then. The frontend hears "The user name is too long.", the function returns -1, and the four descriptors remain. With the check placed before the pipes, the message and the return value are the same, and no descriptor is made for that session.

The second case is the pipe step itself. If the first `pipe2` succeeds and the second fails, the function returns -1 with both ends of `selfpipe_` open. The usual reason for such a failure is that the process has run out of descriptors, which is the worst moment to keep two that serve nothing. I want the pair to be made as a whole, so `openWakePipes` closes whatever is there as soon as either pipe cannot be made.

The third case is an error text from `puttyBackendInit`. By then the pipes are rightly open, because the session was about to run, so reordering cannot help and they have to be closed explicitly. A small lambda, `fail`, closes both pipes under `pipeLock_`, tells the frontend if there is one, and returns -1. The refusal of a long value goes through the same lambda. That also covers a manager that is opened a second time with a bad value, because the pipes of the earlier session are closed then too.

Inside `fail` the order matters. The pipes are closed and the lock is released before `connectionFailedWithErrorMessage` is called. The frontend may react by calling `interrupt()` or `outgoingDataIsAvailable()`, both of which take `pipeLock_`, and a standard mutex must not be locked twice by one thread. With the lock released, such a call finds an empty write end and does nothing.

I considered making the pipes as late as possible, just before the connection starts, which would leave fewer failures to clean up after. I decide against it because of the key step. Reading the key may take a while, probably including a passphrase look-up, and another thread may call `interrupt()` in the meantime. A wake byte written to an existing pipe waits there for the first select, whereas one sent before the pipe exists is lost. So the pipes are made right after the length check, which is only three comparisons, and before the key is read.

The two pipes are also made in different ways today. `interruptPipe_` gets `O_NONBLOCK` directly from `pipe2`, while `selfpipe_` is made without it and then changed with two `fcntl` calls. The first of these raises on failure, and the result of the second is thrown away. If that second call ever failed, the write end would stay blocking, which is exactly what the comment above it warns about. Passing `O_NONBLOCK` to `pipe2` for both pipes removes that possibility. The raise with "could not set self pipe to non blocking" goes too, since the step it guarded no longer exists, and a pipe that cannot be made still answers -1 without a message.

Draining is the other real cost. `outgoingDataIsUnavailable` reads a single byte per call and holds `pipeLock_` during the whole loop. Each `outgoingDataIsAvailable` adds a byte, so a busy sender can probably leave many of them in the pipe. With 1000 bytes waiting, the present loop makes 1001 `read` calls, the last of which finds the pipe empty. A 512-byte buffer needs three: one for 512 bytes, one for 488, and one that finds nothing. Another thread that wants to wake the select waits for the lock all that time, so the difference reaches it as well.

The interrupt pipe already drains in blocks, but of 16 bytes and with its own copy of the loop. One `drainPipe` can serve both. It has to cope with an empty handle, because `outgoingDataIsUnavailable` may be called from any thread, also after `close()` has emptied the read end. Today that case returns before any `read`, and the helper does the same. Both loops rely on a non-blocking read end, which `openWakePipe` now guarantees for both pipes.

Writing a wake byte is duplicated in the same way, so `writeWakeByte` takes the write end and the byte. I keep the separate bytes 'x' and 'i'. The drain loops never look at them, but they tell the two pipes apart in a system call trace, and there is no reason to change what is written. The result of the write is still ignored, because a full pipe is already readable.

These helpers cannot become private members without touching the class declaration, so they are functions in an unnamed namespace that receive the pipe arrays by reference. They cannot lock for themselves, since they do not know the mutex, and `openWakePipes` calls `closeWakePipes`, so locking inside each would deadlock anyway. The callers therefore keep their `lock_guard`, and a comment states that rule once for every function that takes a pipe or an end.

The length check and the key choice move into functions of their own for the same readability reason. `refusalOf` returns the message or null, with the same three fields in the same order, so a session with two values that are too long still reports the user name first. `importerWithKey` returns the importer only when the default is on and a key could be read, and it still deletes a loaded key when the default is off. The frontend still receives the importer before `config.userkey` is set.

A caller can notice a few things beyond the closed pipes. If a value is too long and the pipes could not have been made either, the frontend now hears about the value, where today it gets a bare -1. A refused session also no longer has `do_defaults` applied to its configuration, which should not matter because that back end never starts. The connection thread only compares the answer of `openFrontend` with 0, so it sees the same result as before in each failure.

Tests should count the open descriptors of the process before and after a refused user name, host name and command, and expect the same number with the same message. A fake back end whose `puttyBackendInit` returns an error should give the same count after -1, and `interrupt()` called from inside the failure callback should return without blocking. For the drain, I would call `outgoingDataIsAvailable()` a thousand times on an open session, then `outgoingDataIsUnavailable()`, and check that the next wait is not ended by the wake-up pipe.

@@ -13,54 +13,59 @@
 
 using namespace tamo::ssh;
 
-SSHIOManager::SSHIOManager() : SSHIOManager(SSHBackendFactory::factory(), Putty::putty()) {}
-
-SSHIOManager::SSHIOManager(std::shared_ptr<SSHBackendFactory> backendFactory)
-    : SSHIOManager(std::move(backendFactory), std::make_shared<Putty>()) {}
-
-SSHIOManager::SSHIOManager(std::shared_ptr<SSHBackendFactory> backendFactory, std::shared_ptr<Putty> putty)
-    : backendFactory_(std::move(backendFactory)),
-      putty_(std::move(putty)) {
-    Putty::initialize();
-    FD_ZERO(&rset_);
-    FD_ZERO(&wset_);
-    FD_ZERO(&xset_);
-}
-
-SSHIOManager::~SSHIOManager() {
-    if (backend_) backend_->provide_logctx(nullptr);
-    log_free(logctx_);
-    frontend_ = nullptr;
-    backend_.reset();
-    std::lock_guard l(pipeLock_);
-    for (auto& fd : selfpipe_) fd.reset();
-    for (auto& fd : interruptPipe_) fd.reset();
-}
-
-int SSHIOManager::openFrontend(SSHFrontend* frontend, const std::string& hostname, int port,
-                               const std::string& username, const std::string& command) {
-    backend_ = backendFactory_->newSSHBackend();
-    frontend_ = frontend;
-    {
-        std::lock_guard l(pipeLock_);
-        int ends[2];
-        if (pipe2(ends, O_CLOEXEC) != 0) return -1;
-        selfpipe_[0].reset(ends[0]);
-        selfpipe_[1].reset(ends[1]);
-        if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return -1;
-        interruptPipe_[0].reset(ends[0]);
-        interruptPipe_[1].reset(ends[1]);
-        if (fcntl(selfpipe_[0].get(), F_SETFL, O_NONBLOCK) != 0) TA_RAISE("could not set self pipe to non blocking");
-        // A full pipe already wakes the select, so a wake byte that does not
-        // fit is not needed; blocking on it could stall the thread that holds
-        // the task list's queue lock.
-        (void)fcntl(selfpipe_[1].get(), F_SETFL, O_NONBLOCK);
-    }
-
-    Config& config = backend_->getConfig();
-    putty_->do_defaults(config);
-    // Values that do not fit the record are refused: a cut user name would
-    // log in as somebody else, a cut host name would reach another machine.
+namespace {
+
+// A wake-up pipe as the manager holds it: [0] read end, [1] write end. Every
+// function below that takes a pipe or one of its ends is called with the lock
+// that guards it held.
+using WakePipe = tamo::files::UniqueFd[2];
+
+void closeWakePipes(WakePipe& self, WakePipe& interrupt) {
+    for (auto& fd : self) fd.reset();
+    for (auto& fd : interrupt) fd.reset();
+}
+
+// Neither end blocks. Draining reads until nothing is left, and a full pipe
+// already wakes the select, so a wake byte that does not fit is not needed;
+// blocking on it could stall the thread that holds the task list's queue
+// lock.
+bool openWakePipe(WakePipe& pipe) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+    pipe[0].reset(ends[0]);
+    pipe[1].reset(ends[1]);
+    return true;
+}
+
+// Makes both pipes anew. When either cannot be made, both are left closed:
+// the system is probably short of descriptors, and half a pair serves nobody.
+bool openWakePipes(WakePipe& self, WakePipe& interrupt) {
+    if (openWakePipe(self) && openWakePipe(interrupt)) return true;
+    closeWakePipes(self, interrupt);
+    return false;
+}
+
+// Makes the pipe readable; does nothing when it is closed. The byte's value
+// is never looked at, it only tells the pipes apart in a system call trace.
+void writeWakeByte(const tamo::files::UniqueFd& writeEnd, char wake) {
+    if (!writeEnd) return;
+    ssize_t written = ::write(writeEnd.get(), &wake, 1);
+    (void)written;
+}
+
+// Takes all wake bytes; does nothing when the pipe is closed. Reads in blocks,
+// since a busy sender may have left many and the lock is held meanwhile.
+void drainPipe(const tamo::files::UniqueFd& readEnd) {
+    if (!readEnd) return;
+    char drained[512];
+    while (::read(readEnd.get(), drained, sizeof drained) > 0) {
+    }
+}
+
+// Why a session with these values is refused, or null when they all fit.
+// Values that do not fit the record are refused: a cut user name would
+// log in as somebody else, a cut host name would reach another machine.
+const char* refusalOf(const std::string& username, const std::string& hostname, const std::string& command) {
     struct Field {
         const std::string& value;
         std::size_t size;
@@ -69,11 +74,73 @@
     for (const Field& f : {Field{username, kUsernameFieldSize, "The user name is too long."},
                            Field{hostname, kHostFieldSize, "The host name is too long."},
                            Field{command, kRemoteCommandFieldSize, "The remote command is too long."}}) {
-        if (f.value.size() >= f.size) {
-            if (frontend_) frontend_->connectionFailedWithErrorMessage(f.message);
-            return -1;
+        if (f.value.size() >= f.size) return f.message;
+    }
+    return nullptr;
+}
+
+// The key importer with the user's key loaded, or null when public-key login
+// is switched off or no key can be read.
+std::shared_ptr<SSHKeyImporter> importerWithKey() {
+    auto importer = SSHKeyImporter::importer();
+    if (!QSUserDefaults::standardUserDefaults().boolForKey(SSHIOManager::kUsePublicKeyDefault)) {
+        // Switched off since a key was loaded: it must not linger.
+        importer->deleteKey();
+        return nullptr;
+    }
+    if (!importer->readKey()) return nullptr;
+    return importer;
+}
+
+}  // namespace
+
+SSHIOManager::SSHIOManager() : SSHIOManager(SSHBackendFactory::factory(), Putty::putty()) {}
+
+SSHIOManager::SSHIOManager(std::shared_ptr<SSHBackendFactory> backendFactory)
+    : SSHIOManager(std::move(backendFactory), std::make_shared<Putty>()) {}
+
+SSHIOManager::SSHIOManager(std::shared_ptr<SSHBackendFactory> backendFactory, std::shared_ptr<Putty> putty)
+    : backendFactory_(std::move(backendFactory)),
+      putty_(std::move(putty)) {
+    Putty::initialize();
+    FD_ZERO(&rset_);
+    FD_ZERO(&wset_);
+    FD_ZERO(&xset_);
+}
+
+SSHIOManager::~SSHIOManager() {
+    if (backend_) backend_->provide_logctx(nullptr);
+    log_free(logctx_);
+    frontend_ = nullptr;
+    backend_.reset();
+    std::lock_guard l(pipeLock_);
+    closeWakePipes(selfpipe_, interruptPipe_);
+}
+
+int SSHIOManager::openFrontend(SSHFrontend* frontend, const std::string& hostname, int port,
+                               const std::string& username, const std::string& command) {
+    backend_ = backendFactory_->newSSHBackend();
+    frontend_ = frontend;
+    // A session that does not open keeps no wake-up pipe. The lock is released
+    // before the frontend is told, which may call back to wake the select.
+    auto fail = [this](const std::string& message) {
+        {
+            std::lock_guard l(pipeLock_);
+            closeWakePipes(selfpipe_, interruptPipe_);
         }
-    }
+        if (frontend_) frontend_->connectionFailedWithErrorMessage(message);
+        return -1;
+    };
+    if (const char* refusal = refusalOf(username, hostname, command)) return fail(refusal);
+    {
+        // Made before the key is read, which may take a while: an interrupt
+        // that arrives meanwhile waits in its pipe for the first select.
+        std::lock_guard l(pipeLock_);
+        if (!openWakePipes(selfpipe_, interruptPipe_)) return -1;
+    }
+
+    Config& config = backend_->getConfig();
+    putty_->do_defaults(config);
     config.username = username;
     config.host = hostname;
     config.remote_cmd = command;
@@ -81,15 +148,9 @@
     config.nopty = 1;
     // Ciphers stay the library's modern defaults.
 
-    auto importer = SSHKeyImporter::importer();
-    if (QSUserDefaults::standardUserDefaults().boolForKey(kUsePublicKeyDefault)) {
-        if (importer->readKey()) {
-            if (frontend_) frontend_->setSSHKeyImporter(importer);
-            config.userkey = importer->puttyKeyStruct();
-        }
-    } else {
-        // Switched off since a key was loaded: it must not linger.
-        importer->deleteKey();
+    if (auto importer = importerWithKey()) {
+        if (frontend_) frontend_->setSSHKeyImporter(importer);
+        config.userkey = importer->puttyKeyStruct();
     }
 
     std::string realhost;
@@ -103,8 +164,7 @@
         backend_->provide_logctx(logctx_.get());
         return 0;
     }
-    if (frontend_) frontend_->connectionFailedWithErrorMessage(*error);
-    return -1;
+    return fail(*error);
 }
 
 int SSHIOManager::createFDSetsForEvents(int mask) {
@@ -169,9 +229,7 @@
             // Taken once: the caller looks at its reasons after this turn.
             if (int fd = interruptPipeReadEnd(); fd >= 0 && fd < FD_SETSIZE && FD_ISSET(fd, &rset_)) {
                 std::lock_guard l(pipeLock_);
-                char drained[16];
-                while (::read(interruptPipe_[0].get(), drained, sizeof drained) > 0) {
-                }
+                drainPipe(interruptPipe_[0]);
             }
             return result;
         }
@@ -218,33 +276,23 @@
 
 void SSHIOManager::outgoingDataIsAvailable() {
     std::lock_guard l(pipeLock_);
-    if (!selfpipe_[1]) return;
-    char wake = 'x';
-    ssize_t written = ::write(selfpipe_[1].get(), &wake, 1);
-    (void)written;
+    writeWakeByte(selfpipe_[1], 'x');
 }
 
 void SSHIOManager::interrupt() {
     std::lock_guard l(pipeLock_);
-    if (!interruptPipe_[1]) return;
-    char wake = 'i';
-    ssize_t written = ::write(interruptPipe_[1].get(), &wake, 1);
-    (void)written;
+    writeWakeByte(interruptPipe_[1], 'i');
 }
 
 void SSHIOManager::outgoingDataIsUnavailable() {
     std::lock_guard l(pipeLock_);
-    if (!selfpipe_[0]) return;
-    char drained;
-    while (::read(selfpipe_[0].get(), &drained, 1) > 0) {
-    }
+    drainPipe(selfpipe_[0]);
 }
 
 void SSHIOManager::close() {
     {
         std::lock_guard l(pipeLock_);
-        for (auto& fd : selfpipe_) fd.reset();
-        for (auto& fd : interruptPipe_) fd.reset();
+        closeWakePipes(selfpipe_, interruptPipe_);
     }
     if (backend_) backend_->closeSocket();
 }
